Page titles are always lettered at size 70, however long the title or narrow the panel, so a long title on a small page can outgrow its 96-high strip. Long titles should get smaller lettering, within a readable minimum, while titles with enough room keep today's size.

MakePage gives the title a box of size.x - 200 by 96 and always letters it at size 70. The box follows the panel's width, but the lettering ignores both that width and the length of the text. An 820-wide panel leaves a 620-wide title box. A title that needs more than that probably wraps or spills sideways, and a second line at size 70 cannot fit in a height of 96. The service screens pass their title and size in as variables, so MakePage is the one place that sees both values for any page.

I estimate the width from the letter count, taking 42 reference pixels as the average for a bold letter at size 70. If the estimate exceeds the box, the size is scaled by the ratio of the two, but never below 40. Measuring the real glyphs would be more exact, but I would first have to check whether the text component offers that. Letting callers pass a font size would change the declared signature and leave each page to work out its own fit.

On an 820-wide panel, "Not signed in" has 13 letters and needs 546, which is within 620, so it stays at 70. "Choose a saved game" has 19 letters and needs 798. It is drawn at 70 today and would be drawn at about 54. At 26 letters the ratio gives slightly less than 40, so the minimum applies. A title of that length or more can still be a little too wide, which I prefer to unreadable text.

Titles are UTF-8, so I skip continuation bytes; otherwise an accented letter would count twice and shrink the title needlessly. An empty title needs 0 and never reaches the division on any panel at least 200 wide. The box, colour and outline rules stay as they are. A test should pin 70 for a short title, a size between 40 and 70 for a longer one, exactly 40 for a very long one, and the same size for accented and plain titles of equal length.

@@ -1,6 +1,9 @@
 // What the canvases of the game scene are made with: their root objects, their controls'
 // relays and the pieces more than one canvas shows.
 #include "content/ui/GameCanvases.h"
+
+#include <algorithm>
+
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -33,8 +36,17 @@
   Cover(canvas.transform(), "Dim", kDim).raycastTarget = true;
   engine::ui::Image& panel = Panel(canvas.transform(), "Panel", art, kCentre, {}, size);
   const bool light = art == "ui/panel_light.svg";
-  Label(panel.transform(), "Title", title, kTop, {0, -60}, {size.x - 200, 96},
-        {.size = 70, .color = light ? kPanelInk : kWhite, .outline = !light});
+  const float titleWidth = size.x - 200;
+  // A bold letter at size 70 is taken to be 42 wide on average. A title that needs more than its
+  // width is lettered smaller to fit, but not below 40, where it would be hard to read.
+  // UTF-8 continuation bytes don't count as letters.
+  const auto letters = std::count_if(title.begin(), title.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+  const float needed = 42.0f * static_cast<float>(letters);
+  const float titleSize =
+      needed > titleWidth ? std::max(40.0f, 70.0f * titleWidth / needed) : 70.0f;
+  Label(panel.transform(), "Title", title, kTop, {0, -60}, {titleWidth, 96},
+        {.size = titleSize, .color = light ? kPanelInk : kWhite, .outline = !light});
   return {&canvas, &panel};
 }
 
